The window's state report gives no sign of configuration files that cannot be loaded. A workspace folder with a broken configuration is missing from `workspaces`, so a computer with only that folder looks unpaired, and a broken computer configuration looks like one without hidden or added apps. The person may pair again or redo settings instead of repairing a file.

When such a file exists, the report should end with `damaged_workspaces` (an array of `id`, `folder` and `error`) and `computer_error` (the failure text), each only when it applies. Existing keys keep their meaning and order.

`app_state` asks `helper::overview::workspaces` for the rows and derives `paired` from whether there are any. That function answers only for paired workspaces, so a place whose configuration fails to load has no row and leaves no trace in the report. The configuration module already treats this as a separate case: `read_places` returns the paired places and, beside them, the damaged ones with their failure text, so that a damaged place is not taken for an unpaired one. The report does exactly what that separation is meant to prevent.

The computer-wide configuration has the same problem in a more direct form. `load_computer` returns an `expected`, and when it holds an error, `app_state` overwrites it with a default `Computer`. The fallback is right, because the report has to stay complete, but the error text is destroyed by the assignment and no key ever mentions it.

Take a home with one workspace folder whose `config.json` is cut off in the middle. Today `rows` is empty, so the report says `"paired": false` and `"workspaces": []`, the same as on a computer that was never paired. With the change those two keys keep these values, and the report also ends with `damaged_workspaces`, holding one object with the folder's `id`, its path in `folder` and the load failure in `error`. The page can then tell the two situations apart.

As a second example, take a computer configuration that is not valid JSON while every workspace loads. Today `hidden_apps` and `added_apps` come out as empty arrays, and nothing says that the person's lists were not read. Afterwards both arrays are still empty, since the default `Computer` is still used, but `computer_error` carries the text that `load_computer` gave. The text has to be moved out of the `expected` before the default is assigned, so the order of those two statements matters.

For the workspaces I could keep the call to `overview::workspaces` and add `config::unloadable` beside it. That would read every configuration twice for a report the page requests every second, and a file written between the two reads could appear in both lists or in neither. `read_places` reads each configuration once and sorts it into one list or the other, so I use it and build each row with `overview::describe`, which makes the same `Workspace` value that `report_row` takes. The time is read once before the loop, so every status is still judged against the same `now`.

The one point to confirm here is that `read_places` lists the paired places in the order that `config::paired` gives, because `overview::workspaces` promises that order. It probably does, as both start from `places`, but it should be checked, since the page may rely on the order of the rows.

I considered making the new keys permanent, with an empty array and a null when all is well, in line with what `report_or_null` does for absent values. I prefer to append them only when there is something to tell. A home whose files all load then produces the report it produces now, and any reader or test that compares the whole text is unaffected. This departs from the null convention described at the top of the file, so that comment has to name the exception and the comment on the new function has to give the reason.

I also leave `paired` alone. Making it true for a damaged place would tell the page that a usable workspace exists while `workspaces` is empty, and the page may well use `paired` to choose between its pairing view and its workspace list. A separate key adds the missing fact without changing the meaning of an old one. Damaged places do not go into `workspaces` either, because `report_row` needs a name, a mode and an address, all of which come from the configuration that failed to load.

Text encoding needs care. The failure text for a place starts with the file's path, and a Linux path may hold bytes that are not UTF-8, while JSON text must be valid UTF-8. `report_row` already passes `actions_folder` through `lossy_utf8` for this reason, so `folder` and both error texts get the same treatment. `id()` is decoded lossily by its own contract and can be stored as it is.

The remaining adjustments are small. The outer object reserves room for 14 keys, which becomes 16 so that the two optional keys do not force the stored keys to move. `report_put` does not look for an existing key, so the new names must differ from the fourteen already used, and they do. A missing computer configuration probably loads as an empty one, as a missing place configuration does. That needs checking too, because otherwise `computer_error` would appear on a fresh computer.

Tests should pin down four cases. A home whose files all load has neither new key. A single broken workspace configuration gives `paired` false and one damaged entry with the right `id` and a non-empty `error`. A broken workspace beside a good one leaves the good row in `workspaces` and `paired` true. A broken computer configuration gives `computer_error` together with empty `hidden_apps` and `added_apps`. A folder name with an invalid byte is worth adding on Linux, to confirm that the report still serialises.

@@ -2,12 +2,20 @@
  * Builds the JSON object that describes the application's present state. app_state gathers values
  * from the helper home, the AppState and the desktop, has report_row make one row per workspace,
  * and appends its keys in a fixed order with report_put. Values that report_or_null handles appear
- * as null when absent, so their keys are still there.
+ * as null when absent, so their keys are still there. The keys about configuration files that cannot
+ * be loaded are the exception: report_failures appends "damaged_workspaces" and "computer_error"
+ * last, each only when there is something to tell.
  */
 #include "app/src/report.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/src/escalate.hpp"
 #include "common/text.hpp"
+#include "src/config.hpp"
 #include "src/constants.hpp"
 #include "src/overview.hpp"
 #include "src/service.hpp"
@@ -51,6 +59,31 @@
     return out;
 }
 
+// A workspace folder whose configuration cannot be loaded, so that it has no row of its own.
+Json report_damaged(const helper::config::Place& place, const std::string& error) {
+    Json out = Json::object();
+    // Matches the three keys below; adjust it when adding one.
+    out.get_ref<Json::object_t&>().reserve(3);
+    report_put(out, "id", place.id());
+    // The failure text names the file, so it may hold the same bytes as the path.
+    report_put(out, "folder", vesparol_common::text::lossy_utf8(place.dir.native()));
+    report_put(out, "error", vesparol_common::text::lossy_utf8(error));
+    return out;
+}
+
+// Appends what could not be loaded. Without a failure no key is added, so the report of a
+// home whose files all load holds the fixed keys alone.
+void report_failures(Json& object, const std::vector<std::pair<helper::config::Place, std::string>>& damaged,
+                     const std::optional<std::string>& computer_error) {
+    if (!damaged.empty()) {
+        Json rows = Json::array();
+        rows.get_ref<Json::array_t&>().reserve(damaged.size());
+        for (const auto& [place, error] : damaged) rows.push_back(report_damaged(place, error));
+        report_put(object, "damaged_workspaces", std::move(rows));
+    }
+    if (computer_error) report_put(object, "computer_error", vesparol_common::text::lossy_utf8(*computer_error));
+}
+
 template <typename T>
 Json report_or_null(const std::optional<T>& value) {
     if (!value) return nullptr;
@@ -62,14 +95,22 @@
 }  // namespace
 
 Json app_state(shell::AppHandle& app, AppState& state) {
-    auto workspaces = helper::overview::workspaces(state.home(), helper::status::now_seconds());
+    const auto now = helper::status::now_seconds();
+    // One read of each configuration decides whether its place is paired or damaged, so no
+    // place can count as both.
+    const auto configs = helper::config::read_places(helper::config::places(state.home()));
     Json rows = Json::array();
-    rows.get_ref<Json::array_t&>().reserve(workspaces.size());
-    for (const auto& row : workspaces) rows.push_back(report_row(row, state.runner()));
+    rows.get_ref<Json::array_t&>().reserve(configs.paired.size());
+    for (const auto& [place, config] : configs.paired)
+        rows.push_back(report_row(helper::overview::describe(place, config, now), state.runner()));
     auto computer = helper::config::load_computer(state.home());
-    // Without a loaded computer configuration a default one is used, so the report is still
-    // complete.
-    if (!computer) computer = helper::config::Computer{};
+    // Without a loaded computer configuration a default one is used, so the fixed keys are
+    // still complete; the failure itself is reported at the end.
+    std::optional<std::string> computer_error;
+    if (!computer) {
+        computer_error = std::move(computer.error());
+        computer = helper::config::Computer{};
+    }
     Json added = Json::array();
     for (const auto& entry : computer->apps) added.push_back(entry.id);
     auto program = state.seams().program();
@@ -78,7 +119,8 @@
     auto login = app.login_item();
 
     Json out = Json::object();
-    out.get_ref<Json::object_t&>().reserve(14);
+    // The fourteen fixed keys and the two that report_failures may append.
+    out.get_ref<Json::object_t&>().reserve(16);
     // Must stay before the next line, which moves `rows` away.
     report_put(out, "paired", !rows.empty());
     report_put(out, "workspaces", std::move(rows));
@@ -96,6 +138,7 @@
     report_put(out, "movable", report_or_null(escalate::needs_moving(program)));
     report_put(out, "link", report_or_null(state.pending_link.get()));
     report_put(out, "desktop_workspace", helper::config::desktop_workspace().value_or(std::string()));
+    report_failures(out, configs.damaged, computer_error);
     return out;
 }
 
